The sign-out and account deletion tests of the main screen spell out the same dialog steps by hand. The deletion test triggers "Удалить аккаунт" and advances the virtual clock three times, and both tests repeat the click on a dialog button followed by the same advance. The existing helper `confirmSignOut` also has a misleading name, because it confirms nothing, as its own comment admits. Please have these steps stated once in the fixture, under names that say what they do, so that the tests read as questions and answers. The existing checks and their order must stay as they are.

The two dialog tests, `SignOutAsksFirstAndClearsTheStoresBeforeTellingTheServer` and `DeletingTheAccountRunsOneFlowAtATime`, are built from a few steps: bring up a question, look at it, press one of its buttons, and let the virtual clock run work that is already due. Only bringing up the sign-out question has a helper today. The other steps are written out wherever they are needed, so the reader has to separate the mechanics from what the test is about.

The repetition is easy to count. The deletion test triggers the "Удалить аккаунт" action and calls `stack.clock.advance(0)` three times: for the first question, for the second trigger while that question is open, and for the restart after cancelling. The click through `buttonWithText` and `QTest::mouseClick` appears three times across both tests, twice with "Отмена" and once with "Выйти", and the same advance follows each time. If someone forgets the advance in a new case, the check after it may look at the window before the work has finished.

The name `confirmSignOut` is a separate problem in the same place. It clicks the sign-out button and returns the open question, and its comment has to begin by saying that it confirms nothing. In a test that later really confirms by pressing "Выйти", that name points the wrong way. I rename it to `askToSignOut` and shorten the comment to what the function does. The fixture sits in an unnamed namespace of a test source, so the rename cannot break a caller in another file.

Next to it I add `askToDeleteAccount`, which triggers the menu entry, advances the clock and returns `window.openDialog()`. It has the same shape as the sign-out helper, so both flows start in the same way. I also add `answer`, which takes the dialog and a button text, clicks that button and advances the clock. The two lines that advance and return the dialog then stand in both asking helpers, and I accept that: a third function just to share them would add a name without making either helper easier to read.

I considered a single helper that takes a button text and treats some special value as dismissal, since the sign-out loop covers both ways of refusing. I reject it, because dismissing is not pressing a button, and the test exists partly to show that the two are different paths with the same outcome. The loop therefore keeps its `dismiss` branch with `dialog->dismiss()`. Because `answer` already advances the clock, the advance that used to follow the whole `if` moves into the dismissing branch. Each turn still advances exactly once after the refusal.

I also keep the `ASSERT_NE(dialog, nullptr)` checks in the test bodies. A fatal assertion inside a helper returns only from that helper, and gtest does not allow one in a function that returns a pointer. If the question failed to appear, the test would then go on to use a null dialog. With the helpers returning the pointer, the test decides whether a missing dialog ends it, as it does now.

Take the loop turn where `dismiss` is false. Today the test clicks sign-out, advances by 0, gets the dialog titled "Выход", clicks "Отмена" and advances by 0, and then expects 2 spaces, an authenticated state and a "logout" count of 0. With the helpers, `askToSignOut` does the first click and advance, and `answer` does the second pair. The clock moves by zero the same number of times, and the same expectations follow. For `dismiss` equal to true, `dialog->dismiss()` replaces the click and its advance comes directly after it.

The deletion test works out the same way. The first call returns the dialog titled "Удалить аккаунт?". The second call happens while that question is open, and its result is ignored on purpose, because the check there is that `ModalHost::openModals` has size 1. After `answer` with "Отмена", `window.openDialog()` must be null. The last call goes directly into `EXPECT_NE`, which evaluates its argument once, so the flow is triggered one more time and no more, and the failure message stays attached to the check.

One edge case concerns a button text that matches nothing. `buttonWithText` returns null then, and that null goes into `QTest::mouseClick` just as it does today. I leave this alone, since the change is about stating the steps once. The only difference is that the failing call would sit in `answer` instead of in the test body.

The class comment says that a user action is mostly followed by advancing the clock by zero. That stays true, but a reader could now add a second advance after a helper without need, so the comment says that the dialog helpers do it themselves. No new case is needed: the two existing tests run through all three helpers, and their unchanged expectations are what should show that the behaviour under test is still covered.

@@ -31,9 +31,9 @@
 
 // Runs MainScreen as a page of a navigator window, over holders that load two scripted spaces, and
 // works it through its buttons, menu and dialogs. A user action is mostly followed by advancing
-// the virtual clock by zero, which lets work already due finish before the checks. The spaces
-// holder and the auth repository write to one shared journal, so the sign-out test can compare the
-// order of events across both.
+// the virtual clock by zero, which lets work already due finish before the checks; the fixture's
+// dialog helpers do that themselves. The spaces holder and the auth repository write to one shared
+// journal, so the sign-out test can compare the order of events across both.
 Space space(const QString &id, const QString &name)
 {
     Space::Fields fields;
@@ -90,13 +90,29 @@
         flushDeletes();
     }
 
-    // Confirms nothing by itself: it presses the sign-out button and returns the question, still
-    // unanswered, or null if none came up.
-    AppDialog *confirmSignOut()
+    // Presses the sign-out button and returns the question, still unanswered, or null if none came
+    // up.
+    AppDialog *askToSignOut()
     {
         QTest::mouseClick(screen->signOutButton(), Qt::LeftButton);
         stack.clock.advance(0);
         return window.openDialog();
+    }
+
+    // Triggers the deletion entry of the account menu and returns the dialog open after it, or
+    // null if there is none. With a question already open, that may be the earlier one.
+    AppDialog *askToDeleteAccount()
+    {
+        screen->accountAction(QStringLiteral("Удалить аккаунт"))->trigger();
+        stack.clock.advance(0);
+        return window.openDialog();
+    }
+
+    // Presses the dialog's button labelled `text` and lets what follows from it finish.
+    void answer(AppDialog *dialog, const QString &text)
+    {
+        QTest::mouseClick(buttonWithText(dialog, text), Qt::LeftButton);
+        stack.clock.advance(0);
     }
 
     FakeAuthStack stack;
@@ -173,15 +189,16 @@
     for (const bool dismiss : { false, true }) {
         // Each turn asks anew, which also shows that a refused question doesn't block the next
         // one.
-        AppDialog *dialog = confirmSignOut();
+        AppDialog *dialog = askToSignOut();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->title(), QStringLiteral("Выход"));
         EXPECT_EQ(dialog->message(), QStringLiteral("Вы действительно хотите выйти из аккаунта?"));
-        if (dismiss)
+        if (dismiss) {
             dialog->dismiss();
-        else
-            QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Отмена")), Qt::LeftButton);
-        stack.clock.advance(0);
+            stack.clock.advance(0);
+        } else {
+            answer(dialog, QStringLiteral("Отмена"));
+        }
         EXPECT_EQ(spaces->spaces().size(), 2);
         EXPECT_EQ(stack.provider->state(), AuthState::authenticated);
         EXPECT_EQ(stack.repository->count(QStringLiteral("logout")), 0);
@@ -193,11 +210,10 @@
     // prove nothing.
     runNow(conversations->openDirectChatFromMember(
         {}, QStringLiteral("u-2"), QStringLiteral("Борис"), QStringLiteral("s1")));
-    AppDialog *dialog = confirmSignOut();
+    AppDialog *dialog = askToSignOut();
     ASSERT_NE(dialog, nullptr);
     saveScreenshot(&window.window, QStringLiteral("main_screen_sign_out_dialog"));
-    QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Выйти")), Qt::LeftButton);
-    stack.clock.advance(0);
+    answer(dialog, QStringLiteral("Выйти"));
 
     EXPECT_EQ(stack.provider->state(), AuthState::unauthenticated);
     EXPECT_TRUE(spaces->spaces().isEmpty());
@@ -242,25 +258,19 @@
 
 TEST_F(MainScreenTest, DeletingTheAccountRunsOneFlowAtATime)
 {
-    screen->accountAction(QStringLiteral("Удалить аккаунт"))->trigger();
-    stack.clock.advance(0);
-    AppDialog *dialog = window.openDialog();
+    AppDialog *dialog = askToDeleteAccount();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->title(), QStringLiteral("Удалить аккаунт?"));
 
     // Triggered again with the first question still open: the count of modals below must stay at
     // one.
-    screen->accountAction(QStringLiteral("Удалить аккаунт"))->trigger();
-    stack.clock.advance(0);
+    askToDeleteAccount();
     EXPECT_EQ(ModalHost::openModals(&window.window).size(), 1);
 
-    QTest::mouseClick(buttonWithText(dialog, QStringLiteral("Отмена")), Qt::LeftButton);
-    stack.clock.advance(0);
+    answer(dialog, QStringLiteral("Отмена"));
     EXPECT_EQ(window.openDialog(), nullptr);
     // Cancelling has to release whatever held back the second trigger, not just close the dialog.
-    screen->accountAction(QStringLiteral("Удалить аккаунт"))->trigger();
-    stack.clock.advance(0);
-    EXPECT_NE(window.openDialog(), nullptr) << "the flow can start again once the last one ended";
+    EXPECT_NE(askToDeleteAccount(), nullptr) << "the flow can start again once the last one ended";
 }
 
 TEST_F(MainScreenWithUpdatesTest, LaterAreasAddTheirEntriesBeforeTheDeletion)
